The text table tests build one table at a time, so a text or a change signal that leaked from one table object into another would go unnoticed. The program changes language by putting another table in place of the current one, so such a leak could show a page the wrong language's texts or refresh it for no reason. Please cover this case for every key: with two tables alive and filled with different texts, writing to one must leave the other's texts as they were and send none of its signals. The existing checks should stay as strict as they are.

The signal test builds a single `LangSetting table`, attaches one `QSignalSpy` to each property's notify signal, and sums the counts over those spies. The header comment says the same of the two tests that read or write texts: each works on a table of its own. That isolates the tests from one another, but it also means that no test has two tables side by side and asks whether they are independent.

That question matters because of how a language change works. `AppInfo` puts another table object in place of the current one, while the pages follow single texts by their change signals. If a key's text were held in storage common to all objects, filling the table of one language would overwrite that key in another. If a write raised a signal on the wrong object, a page would re-evaluate a binding although its text is unchanged. I don't expect either fault today, since moc generates the writing for each property's member, but nothing in the tests rules them out.

The key `recommend` shows the gap. Suppose its text sat in a static member. The present signal test would write "text of recommend", count one signal, read "text of recommend" back and pass, because the only object it looks at agrees with itself. In the new test the second table first holds "other recommend", and then the first table is given "text of recommend". With the static member, reading the second table would return "text of recommend" and the comparison would fail. With storage for each object it still returns "other recommend".

The same input covers signals. In declaration order `recommend` is the first key, so `spies[0]` on the second table belongs to it. After the first table is written, that spy must still count 0. I attach the spies only once the second table is filled, since its own filling rightly emits a signal for each key; a spy attached earlier would start at 1 and would need clearing first.

I fill the second table instead of leaving it empty. An empty second table would reveal a text arriving from outside, but not the loss of a text it already holds, and a table in use has texts to lose. Using a different text for each key also makes a mix-up between keys visible. For the same reason I run the checks after all the writes: if writing one key of the first table changed a different key of the second, a check made straight after each write could already have passed the damaged key. I also read the first table back at the end, so that the test cannot pass merely because its writes went nowhere.

Both tests now need a spy for each key, so I move that loop into a helper, `spiesOnEveryKey`, instead of repeating it. The two facts recorded beside the loop go with it. The spies are held by pointer because a `QSignalSpy` can be neither copied nor moved, and `spies[k]` belongs to the property at `propertyOffset() + k`. The second fact is what lets the new test pair `spies[k]` with `keys.at(int(k))`, as `textKeys()` walks the meta-object over the same range. The summing lambda stays in the signal test, because the new test wants a count for each key, so that a failure names the key concerned.

An alternative is to add the second table to the signal test itself. I prefer a separate test, since that one is about when a write signals at all, and a failure there should not have to be untangled from a leak between objects. The signal test keeps its own `meta` and gets the same kind of vector as before; making it `const` still allows `clear()` on a spy, because the constness applies to the pointers and not to the spies they point to.

The header comment needs to follow. It counts the tests by position and speaks of two that read or write texts, each with one table. With the new test in third place the spelling test becomes the fourth, and three tests handle texts. No state passes between tests in the new arrangement either, since both tables are local. In the new test the spies are declared after the table they watch, so they are destroyed before it.

@@ -1,10 +1,10 @@
 /*
  * Checks the text table through Qt's meta-object rather than through its accessors, so the tests
  * follow the properties the class declares and need no line for each key. The first test fixes the
- * size, order, types and empty start of the table, the second the signals that writes send, and
- * the third the spellings that pages rely on. Names come from the static meta-object, which needs
- * no table object. The two tests that read or write texts build a table of their own, so no state
- * passes between tests.
+ * size, order, types and empty start of the table, the second the signals that writes send, the
+ * third that a write reaches no other table, and the fourth the spellings that pages rely on.
+ * Names come from the static meta-object, which needs no table object. The three tests that read
+ * or write texts build tables of their own, so no state passes between tests.
  */
 #include "TextKeys.h"
 
@@ -90,6 +90,18 @@
     "ZunoLowPowerPopupText4", "ZunoLowPowerPopupText5",
 };
 
+// One spy for each key of the table, in declaration order: spies[k] belongs to the property at
+// propertyOffset() + k, and the tests rely on that. Held by pointer because a QSignalSpy is a
+// QObject and can be neither copied nor moved into the vector.
+std::vector<std::unique_ptr<QSignalSpy>> spiesOnEveryKey(const LangSetting& table)
+{
+    const QMetaObject& meta = LangSetting::staticMetaObject;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        spies.push_back(std::make_unique<QSignalSpy>(&table, meta.property(i).notifySignal()));
+    return spies;
+}
+
 } // namespace
 
 TEST(TextTable, EveryKeyIsAnEmptyTextWithItsOwnChangeSignal)
@@ -132,12 +144,7 @@
 {
     LangSetting table;
     const QMetaObject& meta = LangSetting::staticMetaObject;
-    // Held by pointer because a QSignalSpy is a QObject and can be neither copied nor moved into
-    // the vector. The order matters: spies[k] belongs to the property at propertyOffset() + k, and
-    // the loop below relies on that.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        spies.push_back(std::make_unique<QSignalSpy>(&table, meta.property(i).notifySignal()));
+    const auto spies = spiesOnEveryKey(table);
     // Sums over all spies, so a setter that also emits another key's signal shows as a total above
     // 1 even when its own spy counts 1.
     const auto emitted = [&] {
@@ -169,6 +176,31 @@
     }
 }
 
+// A change of language puts another table in place of the current one, so what is written to one
+// table must not reach another, neither as a text nor as a signal.
+TEST(TextTable, AWriteReachesNoOtherTable)
+{
+    const QStringList keys = textKeys();
+    LangSetting table;
+    LangSetting other;
+    for (const QString& key : keys)
+        ASSERT_TRUE(other.setProperty(key.toLatin1().constData(),
+                                      QStringLiteral("other %1").arg(key)));
+    // Attached after the filling, so that its signals are not counted.
+    const auto spies = spiesOnEveryKey(other);
+    for (const QString& key : keys)
+        ASSERT_TRUE(table.setProperty(key.toLatin1().constData(),
+                                      QStringLiteral("text of %1").arg(key)));
+
+    // Checked after all the writes, so a write that lands under a different key shows as well.
+    for (std::size_t k = 0; k < spies.size(); ++k) {
+        const QString& key = keys.at(int(k));
+        EXPECT_EQ(spies[k]->count(), 0) << key.toStdString();
+        EXPECT_EQ(text(other, key), QStringLiteral("other %1").arg(key));
+        EXPECT_EQ(text(table, key), QStringLiteral("text of %1").arg(key));
+    }
+}
+
 TEST(TextTable, KeysKeepTheSpellingThePagesBindTo)
 {
     const QStringList keys = textKeys();
